When the damage-type distribution fails to load, the enhanced analytics document holds only a null "damageDistribution", so its reader cannot say what went wrong. In that case the document should also carry the failure's text under "damageDistributionError". Documents with a loaded distribution stay unchanged.

The merge in enhancedAnalyticsProvider waits for damageTypeDistributionProvider inside a try block whose `catch (...)` is empty. On failure `distribution` keeps its null value, and that null goes into the document as "damageDistribution". The cause is dropped at that point. A reader of the document would have to watch the distribution holder as well to learn it, although the merged document probably exists so that one holder is enough.

The failure has to stay non-fatal, so I keep the catch and record the text there instead of letting the error go on. "damageDistribution" must also remain null: putting the message or an error object in its place would break any reader that tests for null. A separate key, "damageDistributionError", leaves that contract alone. The program already has what I need for it: `errorText` accepts a `std::exception_ptr`, and `json::putString` writes an optional text only when there is one.

Suppose the holder fails with a `brenk::Error` whose message is "Failed to load damage type distribution: Bad state: no user". Today the document gets "damageDistribution": null and nothing about the cause. Afterwards it has the same null plus "damageDistributionError": "Exception: Failed to load damage type distribution: Bad state: no user", because `errorText` gives the text form of the error, including its kind. When an empty distribution loads successfully, "damageDistribution" is an empty object both before and after, and no error text is written.

One edge case is an analytics document that already holds a key named "damageDistributionError". It is replaced when the distribution fails and left as the service sent it otherwise, so the comment about replaced keys has to say this. Tests should pin down the null together with the text on failure, the absence of the new key after a successful load, and that the eight counts are still merged when the distribution fails. A failure of the analytics or the stats must still fail the whole document, since both waits stay outside the try block.

@@ -10,8 +10,11 @@
 #include "kestrova/services/providers/dashboard_providers.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <optional>
 
+#include "brenk_common/error/errors.h"
 #include "brenk_common/logging/logging.h"
 #include "brenk_common/providers/http_client_provider.h"
 #include "kestrova/services/providers/holder_operation.h"
@@ -116,18 +119,23 @@
         // holders are asked.
         const Json analytics = co_await ref.watchFuture(analyticsDataProvider);
         Json distribution;  // null: the distribution could not be loaded (its holder holds the error)
+        std::optional<QString> distributionError;  // the text of that error; none when it was loaded
         // The catch covers this one wait. The waits for the analytics and the stats stand outside
         // it, so their errors go on to holderOperation and fail the whole document.
         try {
           const DamageTypeDistribution shares = co_await ref.watchFuture(damageTypeDistributionProvider);
           distribution = distributionObject(shares);
         } catch (...) {
+          // The document goes on without the shares, and its reader can still show the cause.
+          distributionError = errorText(std::current_exception());
         }
         const DashboardStats stats = co_await ref.watchFuture(dashboardStatsProvider);
-        // The merge works on a copy, and a key the analytics already holds under one of these
-        // names is replaced.
+        // The merge works on a copy, and a key the analytics already holds under one of the names
+        // written here is replaced. "damageDistributionError" is written only beside a null
+        // distribution; after a successful load the merge does not touch that key.
         Json combined = analytics;
         combined["damageDistribution"] = distribution;
+        json::putString(combined, "damageDistributionError", distributionError);
         combined["assessmentsThisMonth"] = stats.assessmentsThisMonth;
         combined["assessmentsLastMonth"] = stats.assessmentsLastMonth;
         combined["lineItemsThisMonth"] = stats.lineItemsThisMonth;
